Reloading the catalogue makes courses disappear from the screens. As soon as the universities have been read again, the store publishes them with only the courses their own documents carry, usually none, and the real courses return batch by batch. If a university's course query fails during the reload, its courses stay gone afterwards.

A reload should keep showing the courses already on screen for a university that would otherwise appear without any, until its courses have been read again, and also when that read fails. A university whose courses are read and found empty must still end up empty. First loads should behave as they do today.

The load reads the universities into `working` and calls `publish(0)` before any course query has been answered. At that point each entry of `working` holds only the courses that its own document brought along. Courses are kept in the sub-collection `courses`, so that is normally an empty list. On a first load this is right, because the universities appear early and the courses follow.

On a reload the same step does harm. `publish(0)` ends in `universities_ = working`, which replaces a complete list with one whose universities mostly have no courses. The old courses were still in `universities_` one statement earlier, and nothing carries them over. A pull to refresh goes through `retryCatalogLoad`, and the administration operations reload after they write, so this happens in ordinary use and not only on an odd path.

The second half of the problem is in `readCourses`. It takes the university's current courses as an argument and returns them when the query fails or a course cannot be read. The argument is `working[i].courses`, so on a reload "current" means what the new document carried, not what the user was looking at. The caller also receives a plain vector either way, so it cannot tell a failed read from a successful one.

Take a university `u-1` that is loaded with three courses and whose document has none of its own. Under the present lines a reload publishes it with zero courses at `publish(0)`, and it gets its three back only when a publish follows its batch. If its course query fails, `readCourses` returns the empty list and `u-1` finishes the reload with zero courses. With the new lines the first publish shows three courses, and the failed query also leaves three.

The rule I want is therefore about one fact per university: whether this load has read its courses. I record that in `coursesRead`, next to `working`, and let `readCourses` return an optional that is empty on failure. A pending read and a failed read then look the same to the code that prepares a list for the screens, and both cases are solved in one place.

The distinction matters most for a university whose courses were all deleted. Its query succeeds with zero documents, so its flag becomes true and the empty result is used. If I simply kept old courses whenever the new list was empty, deleted courses would never go away. For `u-1` with three shown courses and a successful empty answer, the result is zero courses, as it is today.

I only fill a university that would otherwise have no courses. When a document does carry courses of its own, they are published today, both before the query is answered and after it fails, and I leave that alone. They come from the document just read, so preferring an older list over them would be hard to defend. It also keeps the change narrow, because a kept list can only replace an empty one.

A simpler way would be to copy the shown courses into `working` once, before the first publish. I decide against it because the load awaits many queries, and the store can change in between, for example through a course edit. A copy taken at the start would bring back the state before that edit at the next full publish. Looking in `universities_` at the moment a list is prepared uses whatever the store shows then.

The publish code already separates two situations, and both need the rule. When the store's list is still this load's own and nobody shares it, only the courses read since the last publish are written into it. A university whose read failed must be skipped there, so that its shown courses survive. In the other branch the whole list is replaced, and there the prepared list takes over the courses from the one it replaces.

The final step needs the same treatment, because it assigns `working` directly and would undo everything for a failed read. The index is built from the list that is then stored, and `CatalogSearchIndex::of` recognises only that very list or a copy of it. I therefore prepare the final list once, build the index from it and assign the same list. Preparing it a second time after the await could give the store a list that the index does not belong to.

There is one case in which nothing should be carried over. `catalogListsSeeAll_` marks a list that was read for staff, and a load with `seesAll` false must not take anything from such a list. I check this before looking at the shown courses, and the load then publishes what it read itself, as it does now. This follows the existing principle that only the reader's own query says what the reader may see.

The cost is small. Copies of a `CourseList` share one vector, so keeping the courses of thousands of universities copies no course. The lookup is a `QHash` by university identifier, because the order and number of universities can differ between two loads. It is built only when a whole list is prepared while some courses are still unread. As a side benefit, `readCourses` no longer receives a copied vector for each university.

The price of keeping courses after a failed read is that they may be out of date until a later reload succeeds. I accept that, because the present outcome is a university that seems to offer nothing, which is wrong in a more misleading way. The failure itself is swallowed today and remains so; reporting it would be a separate decision. On a first load `universities_` is normally empty, so there is nothing to keep and the universities still appear before their courses.

A test should load a catalogue, start `retryCatalogLoad`, and check at each `changed()` that a university with courses never shows an empty list. A second test should make one course query fail during the reload and expect the old courses at the end. A third should delete every course of a university in the backend and expect none after the reload. It is also worth pinning that a first load still publishes a university without courses first, since an overly eager rule would show up there.

@@ -11,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <stdexcept>
@@ -90,22 +92,46 @@
     co_return jobs;
 }
 
-// The courses of one university in returned order; its current courses when the query fails or any
-// course cannot be read.
-QCoro::Task<std::vector<Course>> readCourses(cloud::Database& database, Path university,
-                                             std::vector<Course> current) {
-    std::vector<Course> courses;
-    bool failed = false;
+// Gives each university that has no courses, and whose courses were not read, the ones shown for it so
+// far. A university whose courses were read keeps what was found, also when that is nothing. Copies of
+// a course list share it, so no course is copied.
+void keepShownCourses(QList<University>& universities, const std::vector<bool>& coursesRead,
+                      const QList<University>& shown) {
+    if (std::find(coursesRead.cbegin(), coursesRead.cend(), false) == coursesRead.cend())
+        return;
+    // By identifier: the two lists may differ in order and length.
+    QHash<QString, records::CourseList> shownCourses;
+    for (const University& university : shown)
+        if (!university.courses.empty())
+            shownCourses.insert(university.id, university.courses);
+    if (shownCourses.isEmpty())
+        return;
+    for (qsizetype i = 0; i < universities.size(); ++i) {
+        if (coursesRead[size_t(i)] || !universities.at(i).courses.empty())
+            continue;
+        const auto found = shownCourses.constFind(universities.at(i).id);
+        if (found != shownCourses.cend())
+            universities[i].courses = *found;
+    }
+}
+
+// What reading the courses of one university gave; none when it failed.
+using ReadCourses = std::optional<std::vector<Course>>;
+
+// The courses of one university in returned order; none when the query fails or any course cannot be
+// read, which is not the same as a university without courses.
+QCoro::Task<ReadCourses> readCourses(cloud::Database& database, Path university) {
+    ReadCourses courses(std::in_place);
     try {
         const std::vector<DocumentSnapshot> documents =
             co_await database.query(Query(university.child(QStringLiteral("courses"))));
-        courses.reserve(documents.size());
+        courses->reserve(documents.size());
         for (const DocumentSnapshot& document : documents)
-            courses.push_back(Course::fromMap(document.data));
+            courses->push_back(Course::fromMap(document.data));
     } catch (...) {
-        failed = true;
-    }
-    co_return failed ? std::move(current) : std::move(courses);
+        courses.reset();
+    }
+    co_return courses;
 }
 
 // The batches republish the list after the first, every third and the last.
@@ -224,17 +250,31 @@
             co_return;
         }
 
-        // The store's list is a copy of the working list, so filling the working list never copies the
-        // whole catalogue; a later publish updates that copy in place with only the universities filled
+        // Which universities of the working list have had their courses read by this load.
+        std::vector<bool> coursesRead(size_t(working.size()), false);
+        // The working list as the screens get it: a reload does not take away the courses shown for a
+        // university before it has read them again. They are looked up in the store's list of this very
+        // moment, so a change made while the load runs counts; nothing is kept of a list that holds
+        // more than this load's reader may see.
+        auto listToShow = [&] {
+            QList<University> list = working;
+            if (seesAll || !catalogListsSeeAll_)
+                keepShownCourses(list, coursesRead, universities_);
+            return list;
+        };
+
+        // The store's list is apart from the working list, so filling the working list never copies the
+        // whole catalogue; a later publish updates the store's list in place with only the courses read
         // since, when it is still this load's and nobody else holds it.
         std::optional<quint64> publishedRevision;
         qsizetype publishedFilled = 0;
         auto publish = [&](qsizetype filled) {
             if (catalogRevision_ == publishedRevision && universities_.isDetached()) {
                 for (qsizetype i = publishedFilled; i < filled; ++i)
-                    universities_[i].courses = working[i].courses;
+                    if (coursesRead[size_t(i)])
+                        universities_[i].courses = working[i].courses;
             } else {
-                universities_ = working;
+                universities_ = listToShow();
                 universities_.detach();
             }
             publishedFilled = filled;
@@ -256,11 +296,11 @@
             readJobs(database, catalogQuery(QStringLiteral("jobs"), seesAll));
 
         const qsizetype count = working.size();
-        using Batch = std::vector<QCoro::Task<std::vector<Course>>>;
+        using Batch = std::vector<QCoro::Task<ReadCourses>>;
         auto readBatch = [&](qsizetype start) {
             Batch batch;
             for (qsizetype i = start; i < std::min(start + courseBatchSize, count); ++i)
-                batch.push_back(readCourses(database, references[size_t(i)], working[i].courses));
+                batch.push_back(readCourses(database, references[size_t(i)]));
             return batch;
         };
         // Later batches' queries wait on the worker while this thread takes in a batch (and a screen
@@ -273,14 +313,20 @@
             Batch batch = std::move(inFlight.front());
             inFlight.pop_front();
             const qsizetype end = std::min(start + courseBatchSize, count);
-            std::vector<std::vector<Course>> results;
+            std::vector<ReadCourses> results;
             results.reserve(batch.size());
-            for (QCoro::Task<std::vector<Course>>& courses : batch)
+            for (QCoro::Task<ReadCourses>& courses : batch)
                 results.push_back(co_await std::move(courses));
             if (outlived())
                 co_return;
-            for (qsizetype i = start; i < end; ++i)
-                working[i].courses = std::move(results[size_t(i - start)]);
+            for (qsizetype i = start; i < end; ++i) {
+                ReadCourses& courses = results[size_t(i - start)];
+                // After a failed read the university stays as its document gave it.
+                if (!courses)
+                    continue;
+                working[i].courses = std::move(*courses);
+                coursesRead[size_t(i)] = true;
+            }
             // Only this batch's texts: the earlier ones are built already.
             prepareSearchTexts(working.mid(start, end - start));
             if (republishesAfter(start, end, count)) {
@@ -295,10 +341,12 @@
             co_return;
         // The search texts were built beside the course batches; the index of the whole list is awaited,
         // so the first search after the load finds it ready.
-        std::shared_ptr<const CatalogSearchIndex> index = co_await CatalogSearchIndex::build(working);
+        // The index belongs to one list object, so the list it is built from is the one stored.
+        const QList<University> complete = listToShow();
+        std::shared_ptr<const CatalogSearchIndex> index = co_await CatalogSearchIndex::build(complete);
         if (outlived())
             co_return;
-        universities_ = working;
+        universities_ = complete;
         accommodations_ = std::move(loadedAccommodations);
         jobs_ = std::move(loadedJobs);
         catalogListsSeeAll_ = seesAll;
